On a display with a scale factor above 1, or in a zoomed editor, a fetched picture looks soft: it is fitted to the component's logical size and then enlarged by the renderer, even when the original has detail to spare. Such a picture should be drawn with the detail the screen can show, at the same place and size. At a scale of 1, drawing should stay as it is.

`paint` draws `getImage()` with `drawImageAt`, using coordinates in the component's logical units. That image is the original fitted to `getWidth()` by `getHeight()`, so it has about one pixel per logical unit. When the graphics context has a physical scale above 1, the renderer has to enlarge it, and the detail already discarded by the fit cannot come back. The existing comment takes care to avoid a half-pixel blur, but this enlargement blurs the picture far more.

`original` still holds the picture as it was fetched, so `paint` can fit it again to the physical size. I take the scale from `getPhysicalPixelScaleFactor()` on the internal context, because it covers both the display scale and any transform applied to the editor. Storing a larger image through `setImage` instead would change what `getImage()` returns, and the existing tests compare that with `fitted` at the logical size. Drawing the original directly with a reducing transform would be shorter, but it would skip the repeated 2 x 2 averaging that `fitted` does for large reductions, and fine detail could then alias.

Take a 1200 x 800 original in a 300 x 220 component at scale 2. Today the image is 300 x 200, drawn at (0, 10), and each of its pixels is spread over a 2 x 2 block of physical pixels. With the new code, `fitted` receives 600 x 440 and returns 600 x 400. It is drawn at (0, 20) under a transform of one half, which is logical (0, 10) again, so the picture keeps its place and size but carries four times as many pixels. A 200 x 100 original in the same component gives a 300 x 150 image that is already an enlargement. The original has nothing to add there, so that case keeps the present drawing.

The cost is a new fit each time `paint` runs at a raised scale. Keeping the result would need a new member together with rules for discarding it when the scale, size or picture changes. A still picture is probably repainted seldom, so I accept the cost and limit it to originals that are wider or taller than the image on show. At a fractional scale the component's own origin can still fall between physical pixels; the centring only guarantees whole-pixel offsets from that origin. An invalid `original` leaves no valid image on show, so `paint` returns before it draws anything.

A test should paint the component into an image twice its size through a `Graphics` with a scale transform of 2, and compare the result with `fitted` at the doubled size, centred. It should use a noisy original larger than the doubled area, so that an enlarged logical image cannot pass. A second case at scale 1 should still match `getImage()`, and a small original at scale 2 should pin down the unchanged path.

@@ -37,6 +37,18 @@
                 ->setARGB ((juce::uint8) (a / 4), (juce::uint8) (r / 4), (juce::uint8) (g / 4), (juce::uint8) (b / 4));
         }
     return result;
+}
+
+/** Draws `picture`, whose pixels are physical ones, in the middle of a
+    component of `width` x `height` logical units shown at `scale`. */
+void drawAtPhysicalSize (juce::Graphics& g, const juce::Image& picture, int width, int height, float scale)
+{
+    const int x = (juce::roundToInt ((float) width * scale) - picture.getWidth()) / 2;
+    const int y = (juce::roundToInt ((float) height * scale) - picture.getHeight()) / 2;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+    g.drawImageAt (picture, x, y);
 }
 } // namespace
 
@@ -108,10 +120,23 @@
 
 void CachedUrlImage::paint (juce::Graphics& g)
 {
+    const auto& shown = getImage();
+    if (!shown.isValid())
+        return;
+
+    // On a scaled display or in a zoomed editor the fitted picture would be
+    // enlarged: fit the original to the physical pixels if it has more detail.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (scale > 1.0f && (original.getWidth() > shown.getWidth() || original.getHeight() > shown.getHeight()))
+    {
+        const auto sharp = fitted (original, juce::roundToInt ((float) getWidth() * scale),
+                                   juce::roundToInt ((float) getHeight() * scale));
+        drawAtPhysicalSize (g, sharp, getWidth(), getHeight(), scale);
+        return;
+    }
+
     // At whole pixels: a half-pixel offset would blur the fitted picture again.
-    const auto& shown = getImage();
-    if (shown.isValid())
-        g.drawImageAt (shown, (getWidth() - shown.getWidth()) / 2, (getHeight() - shown.getHeight()) / 2);
+    g.drawImageAt (shown, (getWidth() - shown.getWidth()) / 2, (getHeight() - shown.getHeight()) / 2);
 }
 
 void CachedUrlImage::resized()
